Balls computed for powers that cannot be negative still reach below 0. This happens for even whole powers of wide balls, and for fractional powers of a base reaching 0. A text such as sqr(x^2) over a range of x around 0 is therefore refused, although it has a value everywhere. Those powers should give balls that start no lower than 0, so that plain evaluation accepts such texts.

For a whole exponent, PowerInBalls hands the base to arb_pow_fmpz and accepts whatever finite ball comes back. The library builds the power from ball products, and a product does not know that both of its factors are the same number. The ball for an even power of a wide base can therefore extend below 0, where the power has no values. The enclosure is correct, but any later operation that needs an operand of at least 0 has to refuse it. EvaluateInBalls then gives nothing for a text that is defined on the whole range.

Take a base of [-1, 3], which is 1±2, with exponent 2. The present lines give about 1±8, that is [-7, 9], and a square root of that is refused. The absolute value of this ball is [0, 9], or a hair more at the top from rounding, and it still holds every value of the power. The same happens without 0 in the base: [1, 5] squared is about 9±16, or [-7, 25], and it becomes [0, 25]. That is still wider than the true range, but it no longer has the wrong sign.

The fractional branch has a subtler form of the same fault. It builds the interval from 0 to the upper bound with arb_set_interval_arf, and the comment there says that the ball runs from 0. A ball's radius holds fewer bits than its midpoint and is rounded up, so the lower end can land slightly below 0. For a base of [0, 4] and exponent 0.5 the intended result is [0, 2], yet a tiny negative excess is enough for a following square root to refuse it. Here I join the top's power with 0 through arb_union and then take the absolute value, which removes whatever the rounding leaves below 0.

I use ApplyInBalls with Function::ABS for both cases, because clamping by hand would repeat the construction of a ball that starts at 0. Its `analytic` argument stays at the default of false. The absolute value only bounds a result already known to be at least 0, so passing the flag on could refuse x^2 around 0, where it is perfectly analytic. In the even case the input and output are the same ball, so I have to check that the ABS case finishes reading its operand before it writes.

The correction applies only when the exponent is even and the ball is not already nonnegative. Exact results such as 3^2 = 9 or 0^2 = 0 therefore keep their exact balls, and odd powers keep their sign. Callers will notice that the midpoint moves for corrected balls, since [0, 9] is centred near 4.5 rather than 1. Tests should pin that x^2 over [-1, 3] has a lower end of 0 and still holds 9, that sqr(x^2) and sqr(x^0.5) have values over ranges reaching 0, that x^3 over [-1, 3] still holds -1, and that EvaluateAnalytic still accepts x^2 around 0.

@@ -214,6 +214,12 @@
     } else {
       arb_pow_fmpz(out, base, n, prec);
       ok = Finite(out);
+      // An even power is never below 0, but the ball products behind it may reach there: [-1, 3]^2
+      // comes out as about 1±8, which is [-7, 9]. The absolute value still holds every value of the
+      // power and starts at 0, here [0, 9]. It only bounds the power, which is analytic itself, so
+      // it is taken in plain mode whatever `analytic` says.
+      if (ok && fmpz_is_even(n) && !arb_is_nonnegative(out))
+        ok = ApplyInBalls(Function::ABS, out, out, prec);
     }
     fmpz_clear(n);
     return ok;
@@ -235,15 +241,13 @@
     mag_zero(arb_radref(top.b));
     arb_pow(top.b, top.b, exponent, prec);
     if (!Finite(top.b)) return false;
-    arf_t upper, zero;
-    arf_init(upper);
-    arf_init(zero);
-    arb_get_ubound_arf(upper, top.b, prec);
-    // zero was just initialised to 0 by arf_init, so the ball runs from 0 up to the bound.
-    arb_set_interval_arf(out, zero, upper, prec);
-    arf_clear(upper);
-    arf_clear(zero);
-    return true;
+    // zero was just initialised to 0 by Scratch, so the union runs from 0 up to the bound. Its
+    // radius has fewer bits than its midpoint and is rounded up, so it may reach a little below 0;
+    // the absolute value starts at 0 itself, so that a square root or a further power takes the
+    // result.
+    Scratch zero;
+    arb_union(top.b, top.b, zero.b, prec);
+    return ApplyInBalls(Function::ABS, out, top.b, prec);
   }
   // Refused cases include a base reaching below 0 with an exponent that is not an exact whole
   // number.
